The JSON that `plot` writes gives tables without the facts needed to read or redraw them. Wavefront and interferogram tables do not say where in the pupil a row or column lies, or which wavelength their waves refer to. PSF tables give no focal-plane positions. Interferograms also omit the pupil mask, peak, valley and waves per fringe, and ideal ones omit the fringe centre nodes. The MTF offers an ideal curve for a clear aperture only, even with a central obstruction. Please include all this in the JSON, keeping existing members and their values, and the CSV output, as they are.

The JSON output exists so that somebody can process a plot outside the program, but at present it is closer to a dump of arrays. `wavefrontMapNumbers` writes `values_waves`, `in_pupil`, `peak_waves` and `valley_waves`. A script that wants to put a cell at its place in the pupil has to know the formula that the engine uses for its coordinates. Nothing in the file gives that formula.

The wavelength is the more dangerous omission. The shared wavefront grid is in waves at the output wavelength, while the local wavefront behind the interferograms is in waves at the input wavelength. When the two wavelengths differ, fringe levels from one file and wavefront values from the other are not in the same unit, and neither file says so. I want each of these two kinds of file to state its wavelength in nanometres.

The PSF has the same gap in another form. It writes `pupil_samples`, `transform_size` and the `amplitude` table, but no position for a cell. The width of a cell depends on the pupil sample count, so a cell index means something different for `--grid 64` than for `--grid 128`. `optics::PsfCellWidth` already computes this width in units of the wavelength times the focal ratio, so I only need to multiply it by the distance from the centre index.

The interferogram is the poorest of the four. It writes `shade` with nulls outside the pupil, but it has no mask table, unlike the wavefront map. It also leaves out the peak and the valley that the levels are measured from, and the waves per fringe. For the ideal kind, the engine also returns `r.skeleton`, the nodes on the fringe centre lines that are marked black in the picture, and this function drops them.

For the MTF, `ideal` is filled from `optics::IdealMtf(v)`, which describes a clear circular aperture. `MtfResult` also carries `obstruction`, and the engine's own ideal polyline follows the annular pupil when the obstruction is above 0. A user who compares a measured curve of an obstructed mirror with `ideal` is therefore comparing it with the wrong limit, and the JSON gives no hint of it.

The obvious fix there is to replace the values in `ideal`. I decide against it, because anyone who reads `ideal` today would silently get different numbers under the same name. I write `obstruction` and a second curve, `ideal_annular`, next to it instead. Where the obstruction is 0, I fill the second curve from `IdealMtf` rather than from `AnnularMtf` with a zero argument, so the two arrays are exactly equal and do not depend on how the annular formula rounds.

The same caution decides the order of members. JSON readers should not care about order, but a text comparison would, so I place each new member after all the members that the object has now. The CSV branches stay as they are too: a header row or a coordinate column would shift every cell for existing readers. JSON is the format that can grow without breaking them.

The interferogram now needs a mask and extremes just as the wavefront map does, so writing them again by hand would give several near-identical nested loops. I put the number table, the mask and the two extremes into small helpers beside `csvRows`, with the same `value` and `has` callables. `writeTable` asks for a value only where `has` is true, as the present loops do, and a PSF table passes a `has` that is always true. The extremes helper keeps the present rule that both become null when `hasExtremes` is false.

The pupil axis is one array rather than separate x and y arrays, because both directions use the same coordinates: -1 plus 2k over the number of intervals. The two callers differ in their counts. The wavefront map has N + 1 nodes per side, so its axis runs from -1 to 1 inclusive. The interferogram shows S cells of the S + 1 nodes, so its axis stops one step short of 1. I pass the interval count and the entry count separately so that this difference is explicit and an off-by-one error has nowhere to hide.

Take a wavefront map with N = 64. Today a reader sees 65 rows and has to guess that row 32 is the middle. With the axis, entry 0 is -1, entry 1 is -0.96875, entry 32 is 0 and entry 64 is 1. For a synthetic interferogram with S = 128, `shade` has 128 rows, and the last of the 128 axis entries is 0.984375, which tells the reader that the edge node at 1 is not in the table.

For a PSF with 64 pupil samples, the cell width is 64/256, which is 0.25. Today index 132 is just an index. With `focal_axis` it is (132 - 128) times 0.25, which is 1, and index 0 is -32. With 128 samples the same index 132 is at 2. The unit is written beside the axis, because the factor of wavelength and focal ratio is not something a reader would guess.

The interferogram's peak and valley come from the pupil nodes of the whole local grid, which includes row and column S, while the table ends at S - 1. The peak may therefore belong to a node outside the table. That is still the right number to write, since the fringe levels start from this peak, and I say so in a comment. The skeleton is written only for the ideal kind, as pairs of row and column, so its absence in a synthetic file means that the kind has none.

The wavelengths are kept in the workspace as typed text, so I read them with `core::parseLenient` and the workspace's own locale. The compare command also calls `WritePlot`, with a workspace that holds a difference, so its JSON gains the same members. That workspace probably carries the wavelength texts of the tests it compares, but I still have to check this before relying on `wavelength_nm` there.

A test should pin the axis lengths and ends: N + 1 entries from -1 to 1 for the map, S entries for the interferogram, and 0 at index 128 for the PSF. It should check that the interferogram's `in_pupil` is false exactly where `shade` is null, and that `wavelength_nm` follows the output wavelength in the map and the input wavelength in the interferogram when the two differ. For the MTF, `ideal_annular` should equal `ideal` without an obstruction and match `AnnularMtf` with one, while `ideal` still matches `IdealMtf` in both cases. Comparing a CSV file of each kind with the current output guards the promise that those files do not change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/analysis_summary.h"
 #include "cli/cli.h"
@@ -62,10 +64,55 @@
     return text;
 }
 
+// A JSON table of numbers under the key `name`, one line per row, with null where `has` is false.
+// As in csvRows, value is asked only where has is true.
+template <typename Value, typename Has>
+void writeTable(JsonWriter& w, std::string_view name, int rows, int cols, Value value, Has has) {
+    w.key(name).beginArray(false);
+    for (int i = 0; i < rows; ++i) {
+        w.beginArray(true);
+        for (int j = 0; j < cols; ++j) has(i, j) ? w.number(value(i, j)) : w.null();
+        w.endArray();
+    }
+    w.endArray();
+}
+
+// The in_pupil table of booleans that goes with a table of the same size.
+template <typename Has>
+void writePupilMask(JsonWriter& w, int rows, int cols, Has has) {
+    w.key("in_pupil").beginArray(false);
+    for (int i = 0; i < rows; ++i) {
+        w.beginArray(true);
+        for (int j = 0; j < cols; ++j) w.boolean(has(i, j));
+        w.endArray();
+    }
+    w.endArray();
+}
+
+// Peak and valley are written as null when hasExtremes is false, rather than as whatever the
+// grid's fields hold.
+void writeExtremes(JsonWriter& w, bool hasExtremes, double peak, double valley) {
+    w.key("peak_waves");
+    hasExtremes ? w.number(peak) : w.null();
+    w.key("valley_waves");
+    hasExtremes ? w.number(valley) : w.null();
+}
+
+// What the indices and values of a pupil table stand for. pupil_axis holds the coordinate of each
+// index in pupil radii: x for a column, and y, down the image, for a row. With 64 intervals index
+// 1 is at -0.96875. wavelength_nm is the wavelength that the values in waves refer to.
+void writePupilScale(JsonWriter& w, int intervals, int count, const std::string& wavelengthText,
+                     const core::NumberLocale& locale) {
+    std::vector<double> axis;
+    for (int k = 0; k < count; ++k) axis.push_back(-1 + 2.0 * k / intervals);
+    w.key("pupil_axis").numbers(axis);
+    w.key("wavelength_nm").number(core::parseLenient(wavelengthText, locale));
+}
+
 // The wavefront over an (N+1) by (N+1) grid, with indices 0 to N inclusive: for N = 64 that is 65
 // rows of 65 cells. CSV leaves points outside the pupil empty. JSON writes them as null in
 // values_waves and adds a matching in_pupil table of booleans, so a masked point cannot be
-// mistaken for a value of zero.
+// mistaken for a value of zero. The values are in waves at the output wavelength.
 std::string wavefrontMapNumbers(const core::Workspace& ws, int N, bool json) {
     core::NullProgress progress;
     const core::WavefrontGrid g = core::ComputeWavefrontGrid(ws, N, progress);
@@ -87,26 +134,10 @@
             if (ws.removeGroups[static_cast<std::size_t>(k)])
                 w.string(RemoveGroupOptionNames()[static_cast<std::size_t>(k)]);
         w.endArray();
-        w.key("values_waves").beginArray(false);
-        for (int i = 0; i <= N; ++i) {
-            w.beginArray(true);
-            for (int j = 0; j <= N; ++j) g.inPupil(i, j) ? w.number(g.W(i, j)) : w.null();
-            w.endArray();
-        }
-        w.endArray();
-        w.key("in_pupil").beginArray(false);
-        for (int i = 0; i <= N; ++i) {
-            w.beginArray(true);
-            for (int j = 0; j <= N; ++j) w.boolean(g.inPupil(i, j));
-            w.endArray();
-        }
-        w.endArray();
-        w.key("peak_waves");
-        // Peak and valley are written as null when hasExtremes is false, rather than as whatever
-        // GridPeak and GridValley hold.
-        g.hasExtremes ? w.number(g.GridPeak) : w.null();
-        w.key("valley_waves");
-        g.hasExtremes ? w.number(g.GridValley) : w.null();
+        writeTable(w, "values_waves", N + 1, N + 1, value, has);
+        writePupilMask(w, N + 1, N + 1, has);
+        writeExtremes(w, g.hasExtremes, g.GridPeak, g.GridValley);
+        writePupilScale(w, N, N + 1, ws.outputWavelengthText, ws.locale);
         w.endObject();
     }
     return out.str() + "\n";
@@ -127,16 +158,16 @@
         w.beginObject();
         w.key("pupil_samples").integer(N);
         w.key("transform_size").integer(NS);
-        w.key("amplitude").beginArray(false);
-        for (int a = 0; a < NS; ++a) {
-            w.beginArray(true);
-            for (int b = 0; b < NS; ++b) w.number(psf.at(a, b));
-            w.endArray();
-        }
-        w.endArray();
+        writeTable(w, "amplitude", NS, NS, value, [](int, int) { return true; });
         w.key("peak").number(psf.PsfMax);
         w.key("minimum").number(psf.PsfMin);
         w.key("strehl").number(ws.StrehlRatio);
+        // The focal-plane position of each row or column index, 0 at index NS / 2. A cell is
+        // narrower for fewer pupil samples: with N = 64 it is 0.25 wide.
+        std::vector<double> axis;
+        for (int k = 0; k < NS; ++k) axis.push_back((k - NS / 2) * optics::PsfCellWidth(N));
+        w.key("focal_axis").numbers(axis);
+        w.key("focal_unit").string("wavelength * f-number");
         w.endObject();
     }
     return out.str() + "\n";
@@ -153,11 +184,15 @@
     // pupil_samples.
     const optics::MtfResult mtf = optics::UpdateMtf(ws, ratio, progress);
     const int half = mtf.NS / 2;
-    std::vector<double> freq, ideal;
+    // ideal is the curve of a clear aperture. annular allows for the central obstruction and is
+    // the same curve when there is none; only JSON has room for it.
+    std::vector<double> freq, ideal, annular;
     for (int k = 0; k <= half; ++k) {
         const double v = static_cast<double>(k) / half;
         freq.push_back(v * mtf.CutoffFrequency);
         ideal.push_back(optics::IdealMtf(v));
+        annular.push_back(mtf.obstruction > 0 ? optics::AnnularMtf(v, mtf.obstruction)
+                                              : optics::IdealMtf(v));
     }
     const auto at = [](const std::vector<double>& v, int k) {
         return v[static_cast<std::size_t>(k)];
@@ -183,6 +218,9 @@
         w.key("tangential").numbers(mtf.tangential);
         w.key("sagittal").numbers(mtf.sagittal);
         w.key("ideal").numbers(ideal);
+        // The obstruction's radius as a fraction of the aperture's.
+        w.key("obstruction").number(mtf.obstruction);
+        w.key("ideal_annular").numbers(annular);
         w.endObject();
     }
     return out.str() + "\n";
@@ -213,13 +251,25 @@
         w.beginObject();
         w.key("grid").integer(S);
         w.key("levels").numbers(r.FringeLevels);
-        w.key("shade").beginArray(false);
-        for (int i = 0; i < S; ++i) {
-            w.beginArray(true);
-            for (int j = 0; j < S; ++j) has(i, j) ? w.number(shade(i, j)) : w.null();
+        writeTable(w, "shade", S, S, shade, has);
+        writePupilMask(w, S, S, has);
+        // The extremes are those the levels start from. They cover the nodes 0 to S, so the peak
+        // may belong to a node just outside the table.
+        writeExtremes(w, r.wavefront.hasExtremes, r.wavefront.peak, r.wavefront.valley);
+        w.key("waves_per_fringe").number(r.wavesPerFringe);
+        // Unlike the wavefront map, these values are in waves at the input wavelength.
+        writePupilScale(w, S, S, ws.inputWavelengthText, ws.locale);
+        if (ideal) {
+            // The nodes on the fringe centre lines, as [row, column] pairs.
+            w.key("skeleton").beginArray(false);
+            for (const optics::GridNode& node : r.skeleton) {
+                w.beginArray(true);
+                w.integer(node.p);
+                w.integer(node.q);
+                w.endArray();
+            }
             w.endArray();
         }
-        w.endArray();
         w.endObject();
     }
     return out.str() + "\n";
